On the sequence tab of the setup window, the fields of the Auto Ramp Builder, Ramp Steps Info Within Each Step and Auto Shut Down groups have captions that are not tied to them. An operator who works from the keyboard has to press Tab repeatedly to reach a given field, and a screen reader cannot tell which caption belongs to which box. Each of these fields should be reachable with its own Alt+letter, underlined in its caption, and should be announced by that caption. The letters must not clash with those of the tab's buttons. Apart from the underlines, the visible wording stays the same.

The captions in these three groups are plain QLabel objects that only sit in a layout cell next to their field. A grid position means something to the eye, but Qt attaches no meaning to it. None of these labels has a buddy, and none of their texts contains an ampersand, so there is no shortcut to press and no link that assistive technology can follow.

Take the wait-time field as an example. Today its label is made from "Wait time before reading in each ramp step (sec):" with frameInfo as its only other argument, so Alt+W does nothing for txtTimeBefRead. A screen reader probably falls back to the title of the enclosing group box, which would give the three line edits of that group the same name. With the text "&Wait time before reading in each ramp step (sec):" and txtTimeBefRead as the buddy, the label draws an underlined W, Alt+W puts the focus in the field, and the caption becomes available as the field's accessible name.

Qt's own mechanism does all of this, so I use QLabel::setBuddy and no separate QShortcut objects. A QShortcut per field would need a connection each, would show no underline and would do nothing for a screen reader. Setting accessible names by hand would solve only the second half and would duplicate every caption. Since setBuddy returns nothing and cannot be chained inside an addWidget call, a small helper, fieldLabel, makes the label, ties it to its field and returns it. It belongs beside the other helpers in the anonymous namespace.

The choice of letters needs care, because two visible widgets with the same mnemonic make the shortcut ambiguous, and Qt then does not go straight to the intended one. The buttons of this tab use N, D, A, S, R, I and L, so those are taken. The ramp builder gets T, M, P, F and H, the settings get W, E, U and C, and the shut-down fields get O and B. These eleven letters differ from each other and from the seven of the buttons. That is why some underlines fall in the middle of a word: "Temperature Error (°F):" has hardly a free letter left, so it uses the F of its unit, while "Temperature (°F):" uses the P.

The shut-down group reads as one sentence with two fields in it, so not every caption stands strictly beside its own number. The first label ends in "over" and leads into txtShutDownATime, and "drops below" leads into txtShutDownVisc, so I tie them in that way. The labels "(min)" and "(cP)" follow their fields as units. They stay plain labels, because a second buddy for the same field would add nothing, and the same holds for "(sec)per sample".

The fields and the combo already exist when their labels are made, so a buddy pointer is always valid at that point. Each label also keeps the same parent as its field. The ramp builder can be hidden, and Qt does not activate shortcuts of hidden widgets, so its five letters have no effect until the group is shown. If a grid cell is being edited when a shortcut is pressed, the focus moves away from CellEditor, and that class ends its edit when it loses the focus, so the typed text is written back just as with a mouse click elsewhere.

One difference is noticeable from code: QLabel::text() now returns the ampersand for these captions, for example "&Total Steps:" where it returned "Total Steps:". The window's header exposes no member for any of these labels, so a dependency on their exact text is unlikely, though a search for labels looked up by text is still worth doing. Grid positions, the right alignment of the sampling-rate label and the fields themselves are unaffected.

A test should pin down the links more than the letters: for each of the eleven fields, exactly one QLabel has that field as its buddy. A second check can collect the mnemonics of the labels and buttons on the sequence tab through QKeySequence::mnemonic and require that no non-empty one occurs twice. That would catch the most likely later mistake, a new button or caption that takes a letter already in use.

@@ -38,6 +38,16 @@
     if (!toolTip.isEmpty()) f->setToolTip(toolTip);
     f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QLatin1Char('0')) * width_chars + 16);
     return f;
+}
+
+// Makes the caption of a field and ties it to the field. The letter after '&' in the caption is
+// underlined, and Alt with that letter gives the field the focus; a screen reader can take the
+// field's name from the caption. The field must exist already.
+// Example: "&Total Steps:" reads "Total Steps:" and is reached with Alt+T.
+QLabel* fieldLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
+    auto* l = new QLabel(caption, parent);
+    l->setBuddy(buddy);
+    return l;
 }
 
 // The width a header text needs: its widest line plus the header's margins.
@@ -131,15 +141,17 @@
     cmdCancel = button(QStringLiteral("Cancel"), QStringLiteral("Click here to exit"), frameRamp);
     {
         auto* g = new QGridLayout(frameRamp);
-        g->addWidget(new QLabel(QStringLiteral("Total Steps:"), frameRamp), 0, 0);
+        // The Alt letters on this tab must all differ. Its buttons use N, D, A, S, R, I and L; the
+        // captions here use T, M, P, F and H, the settings W, E, U and C, the shut-down O and B.
+        g->addWidget(fieldLabel(QStringLiteral("&Total Steps:"), txtTotalSteps, frameRamp), 0, 0);
         g->addWidget(txtTotalSteps, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Step Time (min):"), frameRamp), 0, 2);
+        g->addWidget(fieldLabel(QStringLiteral("Step Ti&me (min):"), txtStepTime, frameRamp), 0, 2);
         g->addWidget(txtStepTime, 0, 3);
-        g->addWidget(new QLabel(QStringLiteral("Temperature (°F):"), frameRamp), 1, 0);
+        g->addWidget(fieldLabel(QStringLiteral("Tem&perature (°F):"), txtTemp, frameRamp), 1, 0);
         g->addWidget(txtTemp, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Temperature Error (°F):"), frameRamp), 1, 2);
+        g->addWidget(fieldLabel(QStringLiteral("Temperature Error (°&F):"), txtTempError, frameRamp), 1, 2);
         g->addWidget(txtTempError, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("Shear Rate (1/s):"), frameRamp), 2, 0);
+        g->addWidget(fieldLabel(QStringLiteral("S&hear Rate (1/s):"), txtShearrate, frameRamp), 2, 0);
         g->addWidget(txtShearrate, 2, 1);
         auto* b = new QHBoxLayout;
         b->addStretch();
@@ -168,10 +180,13 @@
     txtSampleInterval = field(QStringLiteral("Enter a number >=20 and <=200"), frameInfo);
     {
         auto* g = new QGridLayout(frameInfo);
-        auto* l1 = new QLabel(QStringLiteral("Wait time before reading in each ramp step (sec):"), frameInfo);
-        auto* l2 = new QLabel(QStringLiteral("Data sampling rate, every"), frameInfo);
-        auto* l3 = new QLabel(QStringLiteral("Number of Samples to Average for one data:"), frameInfo);
-        auto* l4 = new QLabel(QStringLiteral("Data recording interval between ramps (sec):"), frameInfo);
+        auto* l1 = fieldLabel(QStringLiteral("&Wait time before reading in each ramp step (sec):"),
+                              txtTimeBefRead, frameInfo);
+        auto* l2 = fieldLabel(QStringLiteral("Data sampling rate, &every"), cmbSampleRate, frameInfo);
+        auto* l3 = fieldLabel(QStringLiteral("N&umber of Samples to Average for one data:"),
+                              txtNoSampleAve, frameInfo);
+        auto* l4 = fieldLabel(QStringLiteral("Data re&cording interval between ramps (sec):"),
+                              txtSampleInterval, frameInfo);
         g->addWidget(l1, 0, 0);
         g->addWidget(txtTimeBefRead, 0, 1);
         // Only this label is right-aligned, so it reads on into the combo beside it.
@@ -214,13 +229,15 @@
     txtShutDownVisc->setValidator(fourDigits);
     {
         auto* v = new QVBoxLayout(frameShutDown);
-        v->addWidget(new QLabel(QStringLiteral("Test will automatically shut down if average viscosity over"),
-                                frameShutDown));
+        // The group reads as one sentence, so each field is tied to the words that lead into it.
+        v->addWidget(
+            fieldLabel(QStringLiteral("Test will automatically shut down if average viscosity &over"),
+                       txtShutDownATime, frameShutDown));
         auto* h = new QHBoxLayout;
         h->addWidget(txtShutDownATime);
         h->addWidget(new QLabel(QStringLiteral("(min)"), frameShutDown));
         h->addSpacing(12);
-        h->addWidget(new QLabel(QStringLiteral("drops below"), frameShutDown));
+        h->addWidget(fieldLabel(QStringLiteral("drops &below"), txtShutDownVisc, frameShutDown));
         h->addWidget(txtShutDownVisc);
         h->addWidget(new QLabel(QStringLiteral("(cP)"), frameShutDown));
         h->addStretch();
